When a column colour rule fails to compile, the log does not say which column it belongs to. A rule typed in the list is stored although it is broken, a text refused from the rules editor appears only on the dialog's error line, and OK hands broken rules to the catalog without a word. Please log a warning for each of these cases with the table id, column name, foreground or background, rule text, compile reason and what became of the rule. A debug summary on OK would also help. What the dialog shows and stores must not change.

SetRule compiles the text into a fresh S_COMPILEDEXPRESSION and assigns it to the column's foreground or background rule, whatever the outcome. That is deliberate, because a user typing in the list should not lose a half-finished text. The cost is that a broken rule sits in the column set and SetRule itself says nothing about it. Someone who later wonders why a column is not coloured has no record that ties the failure to a column.

The reason for the failure gets lost in two ways. With keepErrors false, the compiler hands its text to the compile-message sink, which knows neither the column nor the side, and in the shell that sink is a message box. With keepErrors true, the text lands in rule.m_message, but the assignment operator of S_COMPILEDEXPRESSION does not copy the message, so the stored rule has the compiled flag at 0 and no explanation. The local rule in SetRule is therefore the last object that still holds it.

SetEditedRule is better for the user, since it puts the text and the message on the error line and returns false. That line is gone once the dialog closes, though, and it names no column. accept is the most important silent spot: it passes m_header to SetHeader without looking at the rules, so a broken one goes into the catalog unremarked.

I log through a Qt logging category, because Qt is already the library this dialog is built on and a category can be filtered without touching code. Its threshold is QtWarningMsg, so failed rules are reported by default and the summary on OK stays off until someone enables debug output. The alternative is to put typed failures on m_error too, but that changes what the user sees and would report the same problem a second time beside the sink. Refusing OK while a rule is broken would be a change of behaviour, not a diagnostic.

All three places write the same kind of record, so one helper, LogFailedRule, formats it. It streams the column name, rule text and reason as QString values, which QDebug quotes and escapes, so a line break inside a rule does not split the record. The last part is a short outcome, because the same compile error means different things when the rule is stored, refused or saved.

For a typed rule and for a rule found in accept the reason is not at hand, so CompileReason compiles the text once more with messages wanted. This happens only after a failure, so good rules cost nothing extra, and the first call in SetRule still reaches the sink exactly as before. In accept the second attempt may succeed, for instance if a user function has been defined since the rule was typed. An empty reason would be puzzling there, so the helper then says that there is no error on a second try.

Take table 7 and a column called Mass, with foo( typed as its foreground rule, and assume that this text does not compile. At present the rule is stored with its flag at 0 and the sink receives an error without a column. With the change the same happens, and the log also has a warning with table 7, column "Mass", foreground rule "foo(", the reason and "(stored all the same)". If the user then presses OK with the foreground mode at 0, a second warning ends in "(saved, in use)"; with mode 1 it ends in "(saved, table default in use)", since the rule has no effect while the default colour applies.

If the same text comes back from the rules editor instead, SetEditedRule already holds probe.m_message and passes it on, so no second compile is needed. The warning ends in "(refused, the old rule stays)", and the error line and the false result are the same as now. An accepted text has passed the probe before it reaches SetRule, so I expect no duplicate warning on that route.

Empty texts need care. An empty rule means that the column has no rule, and SetEditedRule already skips the probe for it. I am not certain that the compiler leaves the flag at 1 for an empty text, so SetRule and accept both ignore empty rules. Otherwise clearing a rule could produce a misleading warning. accept also reports a broken rule that was already in the column set when the dialog opened, which is useful because it is handed back with the rest.

A test can install a Qt message handler and count the warnings of the category. It should pin down one warning for a broken typed rule with the right column and side, one for a refused editor text with the old rule intact, one per broken rule on accept, and none for a valid or an empty rule. It should also check that the rule stored after a failed SetRule still has the typed text and that accept still delivers the column set.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +31,29 @@
 constexpr uint32_t kTemplate = 303;
 // In the order of the header labels set in the constructor; the two lists have to change together.
 const char* const kWidthKeys[] = {"Name", "Color", "Foreground", "Background"};
+
+// Failed rules are warnings and show by default; the summary on OK is debug output and has to be
+// switched on.
+Q_LOGGING_CATEGORY(lcColumnColors, "client.tables.columncolors", QtWarningMsg)
+
+// Why a text does not compile for the table. The text is compiled once more with messages wanted,
+// because a typed rule sends its reason to the message sink and a copied expression drops it. Only
+// for rules that have failed already.
+QString CompileReason(CTableCatalog& catalog, int32_t tableId, const std::u16string& text) {
+    S_COMPILEDEXPRESSION probe;
+    probe.SetExpression(&catalog, text, tableId, true);
+    // What the rule refers to may have been defined since it failed.
+    return probe.IsCompiled() ? QStringLiteral("no error on a second try") : probe.m_message;
+}
+
+// One record for a failed rule. The outcome says what became of the rule, since the same error can
+// end in a stored, a refused or a saved one.
+void LogFailedRule(int32_t tableId, const QString& column, bool foreground, const QString& text,
+                   const QString& reason, const char* outcome) {
+    qCWarning(lcColumnColors) << "Table" << tableId << "column" << column
+                              << (foreground ? "foreground rule" : "background rule") << text
+                              << "does not compile:" << reason << outcome;
+}
 }  // namespace
 
 CTableColumnsColor::CTableColumnsColor(CTableCatalog& catalog, int32_t tableId, COLORREF defaultText,
@@ -170,6 +194,12 @@
     S_COMPILEDEXPRESSION rule;
     rule.SetExpression(&m_catalog, text.toStdU16String(), m_tableId, keepErrors);
     (foreground ? c.m_fgRule : c.m_bgRule) = rule;
+    // The assignment leaves the message behind, so this is the last place that has it. An empty text
+    // means no rule and is not a failure.
+    if (!text.isEmpty() && !rule.IsCompiled()) {
+        const QString reason = keepErrors ? rule.m_message : CompileReason(m_catalog, m_tableId, rule.m_text);
+        LogFailedRule(m_tableId, c.m_name, foreground, text, reason, "(stored all the same)");
+    }
     // The rules editor also switches the rule on; an in-place edit leaves the mode.
     if (keepErrors) (foreground ? c.m_fgMode : c.m_bgMode) = 0;
     Refill();
@@ -198,6 +228,8 @@
             // Both texts go in through one arg call, so a "%2" inside the user's expression is not
             // taken for a placeholder.
             m_error->setText(LoadResString(STRID::ExpressionNotCompiled).arg(text, probe.m_message));
+            LogFailedRule(m_tableId, m_header.m_columns[size_t(position)].m_name, foreground, text, probe.m_message,
+                          "(refused, the old rule stays)");
             return false;
         }
     }
@@ -207,6 +239,22 @@
 }
 
 void CTableColumnsColor::accept() {
+    // A broken rule does not hold up OK, so each one that goes into the catalog is named here.
+    int failed = 0;
+    for (const auto& c : m_header.m_columns) {
+        for (bool fg : {true, false}) {
+            const S_COMPILEDEXPRESSION& rule = fg ? c.m_fgRule : c.m_bgRule;
+            if (rule.m_text.empty() || rule.IsCompiled()) continue;
+            ++failed;
+            // A rule has an effect only in mode 0.
+            const bool inUse = (fg ? c.m_fgMode : c.m_bgMode) == 0;
+            LogFailedRule(m_tableId, c.m_name, fg, QString::fromStdU16String(rule.m_text),
+                          CompileReason(m_catalog, m_tableId, rule.m_text),
+                          inUse ? "(saved, in use)" : "(saved, table default in use)");
+        }
+    }
+    qCDebug(lcColumnColors) << "Table" << m_tableId << "colours saved, columns:" << m_header.m_columns.size()
+                            << "failed rules:" << failed;
     m_catalog.SetHeader(m_tableId, m_header);
     QDialog::accept();
 }
